When a paint has a mask filter, `drawDevMask` runs the filter over the entire source mask, even if the clip shows only a small corner of it or none at all. A large 8-bit mask behind a small clip therefore costs time and memory for pixels that are never drawn.

Filtering an A8 mask should be limited to the pixels that can reach the clip, and skipped, bounder included, when none can. Drawn pixels and the bounds a bounder is asked about must stay as they are. Filters whose margin exceeds 128 pixels should still get the whole mask.

`drawDevMask` hands `srcMask` straight to `filterMask`, and the clip only comes into play later, when the result is blitted. The cost of the filter therefore follows the size of the mask and not the size of what is visible. For a blur, that means allocating and computing an output at least as large as the source, most of which the clip then throws away.

This matters because `drawDevMask` receives masks from more than one place. The bitmap drawing code calls it with masks it builds itself, and `drawRasterizedPath` calls it with whatever the rasterizer returns. A rasterizer is asked to respect the clip bounds, but nothing in `drawDevMask` relies on that, so this function is the right place to limit the work.

The information needed is already available from the filter. A `filterMask` call with a null source image is a bounds-only request: it reports the filtered bounds and the margin. `ComputeMaskBounds` uses that to keep only the source area inside the clip grown by the margin, and `drawRasterizedPath` uses it to grow the clip bounds for the rasterizer. I apply the same rule to a mask that already exists.

The rule is sound as long as the margin tells how far a source pixel can spread. A clip pixel then depends only on source pixels at most one margin away, and all of those lie inside the grown clip. A filter that reads further than the margin it reports would give a different result near the clip edge. `ComputeMaskBounds` already trusts the margin in the same way, so I accept that assumption, but the concrete filters should still be checked against it.

Narrowing an A8 mask needs no copy. One pixel is one byte, so I can advance `fImage` by the skipped rows times `fRowBytes` plus the skipped columns, keep `fRowBytes`, and set the smaller bounds. The filter then gets a mask whose row stride is larger than its width, which `fRowBytes` exists to describe. Other formats may pack pixels differently, so I leave them whole.

Take an A8 mask with bounds (0,0,4000,3000) and a stride of 4000, a clip of (100,200,300,400), and a filter with margin (6,6). Today the filter reads all 12,000,000 source bytes. With the narrowing, the grown clip is (94,194,306,406), so the filter gets 212 by 212 pixels, or 44,944 bytes, starting 776,094 bytes into the image. The output still covers every clip pixel the full result would have covered.

For a mask at (500,0,600,100) with a clip of (0,0,200,200) and the same margin, the grown clip is (-6,-6,206,206) and does not meet the mask. Today the filter runs in full and the blit then finds nothing inside the clip. In the new code the function returns before filtering. That is also safe if the filter would have failed on the real image, because the unfiltered mask lies outside the clip as well.

The bounder needs care. It is currently asked about `mask->fBounds`, which are the filtered bounds of the whole mask when the filter succeeds. If I passed the bounds of the narrowed result, a bounder that looks at the full rectangle would see a different value. So I keep the bounds from the bounds-only request and give those to `doIRect` when the source was narrowed. In the first example that is (-6,-6,4006,3006) for a filter that widens by its margin on each side. When the source is not narrowed, the bounder still gets `filtered.fBounds`.

When the mask cannot reach the clip at all, the bounder is no longer asked. `doIRect` is documented to intersect the rectangle with the clip's bounds and ask about the part that can be drawn, so with no such part there is probably no question for a bounder to answer anyway. I considered asking the bounder before filtering, since a refusal would then save the work. However, if the filter later failed, the bounder would have judged widened bounds for a draw that uses the source mask, so I keep the current order.

The cap on the margin is the other trap. `kMaxMarginGrowth` limits growth to 128 pixels, so a filter reporting 300 would lose source pixels that still contribute if I narrowed with the capped value. `ComputeMaskBounds` accepts that, but `drawDevMask` currently gives such filters everything, and its output should not change. I therefore narrow only when both margins are between 0 and 128 and otherwise filter the whole mask. A negative margin is excluded because it would shrink the clip.

The extra bounds-only request is avoided when it cannot help. If the clip bounds contain the mask, the filter is called exactly as before, with the same source and no preliminary call. If the filter refuses the bounds-only request, the whole mask is filtered too, because a refusal there does not prove that the real call would fail. A filter that refuses the real call still leaves the source mask to be drawn unfiltered.

This would be the third copy of the code that sets up a null-image source, calls the filter and frees the output. I put it in `query_filter_bounds` and use it in all three places, with `grow_by_margin` holding the capped inset. Both existing callers pass the same format, bounds and row bytes as they do now: in `drawRasterizedPath` the empty source gives a width of 0, which matches the explicit 0 there. The one small difference is that `ComputeMaskBounds` now also frees an image that a filter allocated before refusing.

I prefer a separate step in `drawDevMask` to having each caller crop its mask first. A caller would need the filter's margin and the bounder's full rectangle, both of which belong to this drawing step. Putting the cropping into the filters is not attractive either, because `filterMask` has no clip parameter and each filter would have to repeat the logic.

A test should use a filter that records the source bounds of calls with a non-null image and spreads coverage by a known margin. It should compare the pixels of a draw through a small clip with the same region of an unclipped draw, and check that the recorded bounds equal the grown clip. Further cases worth pinning down are a clip out of reach, where no image is filtered, a margin of 129, where the whole mask is passed, and a bounder that must still receive the full filtered rectangle.

@@ -32,28 +32,94 @@
 // 128.
 const int kMaxMarginGrowth = 128;      // pixels a filter's margin may grow the clip by
 
+// Grows the clip by a filter's margin, so content just outside it that the filter spreads inward
+// is kept. For example, clip (0,0,100,100) with margin (5,200) becomes (-5,-128,105,228).
+void grow_by_margin (SkIRect *clip, const SkIPoint &margin)
+{
+    clip->inset (-SkMin32 (margin.fX, kMaxMarginGrowth), -SkMin32 (margin.fY, kMaxMarginGrowth));
+}
+
+// Asks the filter, with a null image, for its margin and the bounds it makes of srcBounds. When
+// the filter refuses it returns false and leaves dstBounds alone. Both bounds may be one object.
+bool query_filter_bounds (SkMaskFilter *filter, const SkIRect &srcBounds, const SkMatrix &matrix,
+                          SkIRect *dstBounds, SkIPoint *margin)
+{
+    SkMask src, dst;
+    src.fImage = dst.fImage = nullptr;
+    src.fBounds = srcBounds;
+    src.fFormat = SkMask::kA8_Format;
+    // An A8 mask has one byte per pixel, so a row is exactly its width.
+    src.fRowBytes = (uint32_t)srcBounds.width ();
+    bool answered = filter->filterMask (&dst, src, matrix, margin);
+    sk_free (dst.fImage);     // a bounds-only request makes none; free what a filter made anyway
+    if (answered) {
+        *dstBounds = dst.fBounds;
+    }
+    return answered;
+}
+
+// Narrows src, an A8 mask about to be filtered, to the pixels that can reach the clip once the
+// filter has spread them; the image is shared, not copied. When src gets smaller, filteredBounds
+// holds what the filter makes of the whole mask. False when no pixel can reach the clip.
+bool narrow_filter_source (SkMask *src, const SkIRect &clipBounds, SkMaskFilter *filter,
+                           const SkMatrix &matrix, SkIRect *filteredBounds)
+{
+    if (src->fFormat != SkMask::kA8_Format || clipBounds.contains (src->fBounds)) {
+        return true;
+    }
+    SkIPoint margin = SkIPoint::Make (0, 0);
+    if (!query_filter_bounds (filter, src->fBounds, matrix, filteredBounds, &margin)) {
+        return true;
+    }
+    // Past the cap the grown clip would miss pixels the filter still needs, so keep them all.
+    if (SkMin32 (margin.fX, margin.fY) < 0 || SkMax32 (margin.fX, margin.fY) > kMaxMarginGrowth) {
+        return true;
+    }
+    SkIRect reach = clipBounds;
+    grow_by_margin (&reach, margin);
+    SkIRect kept = src->fBounds;
+    if (!kept.intersect (reach)) {
+        return false;
+    }
+    size_t rows = (size_t)(kept.fTop - src->fBounds.fTop);
+    size_t columns = (size_t)(kept.fLeft - src->fBounds.fLeft);
+    src->fImage += rows * src->fRowBytes + columns;
+    src->fBounds = kept;
+    return true;
+}
+
 } // namespace
 
 // Draws a mask that is already in device space. When the paint has a mask filter and filterMask
-// succeeds, the filtered mask is drawn; otherwise the source mask is drawn as it is.
+// succeeds, the filtered mask is drawn; otherwise the source mask is drawn as it is. The filter
+// only gets the part of an A8 mask that can reach the clip.
 void SkDraw::drawDevMask (const SkMask &srcMask, const SkPaint &paint) const
 {
     if (srcMask.fBounds.isEmpty ()) {
         return;
     }
     const SkMask *mask = &srcMask;
+    SkIRect drawnBounds = srcMask.fBounds;
     SkMask filtered;
     // Starts null so the guard below holds a defined pointer whether or not a filter ran.
     filtered.fImage = nullptr;
     SkMaskFilter *filter = paint.getMaskFilter ();
-    if (filter != nullptr && filter->filterMask (&filtered, srcMask, *fMatrix, nullptr)) {
-        mask = &filtered;
+    if (filter != nullptr) {
+        SkMask part = srcMask;
+        SkIRect wholeBounds = srcMask.fBounds;
+        if (!narrow_filter_source (&part, fClip->getBounds (), filter, *fMatrix, &wholeBounds)) {
+            return;
+        }
+        if (filter->filterMask (&filtered, part, *fMatrix, nullptr)) {
+            mask = &filtered;
+            drawnBounds = part.fBounds == srcMask.fBounds ? filtered.fBounds : wholeBounds;
+        }
     }
     // Taken before the bounder's early return, so the filtered image is released on that path too.
     SkAutoMaskImage freeFiltered (filtered.fImage);
-    // The bounder sees the bounds of the mask actually drawn, which are the filtered bounds when a
-    // filter applied.
-    if (fBounder != nullptr && !fBounder->doIRect (mask->fBounds)) {
+    // The bounder sees the filtered bounds when a filter applied, and those of the whole mask even
+    // when only a part of it was filtered.
+    if (fBounder != nullptr && !fBounder->doIRect (drawnBounds)) {
         return;
     }
     SkAutoBlitterChoose blitter (*fBitmap, *fMatrix, paint);
@@ -83,25 +149,14 @@
     }
     SkIPoint margin = SkIPoint::Make (0, 0);
     if (filter != nullptr) {
-        SkMask src, dst;
-        src.fImage = nullptr;
-        src.fBounds = *bounds;
-        src.fFormat = SkMask::kA8_Format;
-        // An A8 mask has one byte per pixel, so a row is exactly its width.
-        src.fRowBytes = (uint32_t)src.fBounds.width ();
-        dst.fImage = nullptr;
-        if (!filter->filterMask (&dst, src, filterMatrix != nullptr ? *filterMatrix : SkMatrix::I (), &margin)) {
+        const SkMatrix &matrix = filterMatrix != nullptr ? *filterMatrix : SkMatrix::I ();
+        if (!query_filter_bounds (filter, *bounds, matrix, bounds, &margin)) {
             return false;
         }
-        sk_free (dst.fImage);     // a bounds-only request makes none; free what a filter made anyway
-        *bounds = dst.fBounds;
     }
     if (clipBounds != nullptr) {
         SkIRect clip = *clipBounds;
-        // A negative inset grows the clip, so content just outside it that the filter spreads
-        // inward is kept. For example, clip (0,0,100,100) with margin (5,200) becomes
-        // (-5,-128,105,228).
-        clip.inset (-SkMin32 (margin.fX, kMaxMarginGrowth), -SkMin32 (margin.fY, kMaxMarginGrowth));
+        grow_by_margin (&clip, margin);
         if (!bounds->intersect (clip)) {
             return false;
         }
@@ -176,18 +231,12 @@
     SkIRect clipBounds = fClip->getBounds ();
     SkMaskFilter *filter = paint.getMaskFilter ();
     if (filter != nullptr) {
-        SkMask src, dst;
-        src.fImage = dst.fImage = nullptr;
-        src.fBounds.setEmpty ();
-        src.fFormat = SkMask::kA8_Format;
-        src.fRowBytes = 0;
+        SkIRect ignored;      // only the margin matters here
         SkIPoint margin = SkIPoint::Make (0, 0);
         // The clip bounds grow only when the filter reports success.
-        if (filter->filterMask (&dst, src, matrix, &margin)) {
-            clipBounds.inset (-SkMin32 (margin.fX, kMaxMarginGrowth), -SkMin32 (margin.fY, kMaxMarginGrowth));
-        }
-        // Freed whether or not the filter succeeded.
-        sk_free (dst.fImage);
+        if (query_filter_bounds (filter, SkIRect::MakeEmpty (), matrix, &ignored, &margin)) {
+            grow_by_margin (&clipBounds, margin);
+        }
     }
     SkMask mask;
     mask.fImage = nullptr;
